A stored floating-point amount can appear in a payment form field in scientific notation: 100000000.0 shows as "1e+08", which nobody would write on a payment form. Infinity and NaN also turn up as words. Show floating-point values in plain decimal digits without an exponent and without losing precision, and treat a non-finite value as having no text. Integers, flags and texts should display as they do now.

In `stringValueOfObject`, the `Double` and `Float` cases share one branch with the integer types, and that branch takes its text from `object.toString()`. This is right for integers, which have only one decimal spelling. For a floating-point value, QVariant uses the general format with the shortest precision, which picks whichever notation is more concise. A large round amount or a very small fraction therefore comes out with an exponent. The same call also writes infinity and NaN as words and returns true, as if they were ordinary numbers.

Two inputs show the difference. A QVariant holding 100000000.0 gives "1e+08" today and will give "100000000". One holding 0.00001 gives "1e-05" today and will give "0.00001". An everyday value such as 1234.56 reads "1234.56" either way. For infinity, the result today is true with a word in `text`. It becomes false, and `text` keeps whatever it held before the call.

I give the two floating-point types their own branch and put the formatting in a small helper in the anonymous namespace, so the class interface stays as it is. The helper calls `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. A fixed number of decimals would be simpler to read, but it would either round values with more places or pad whole amounts with zeros. The shortest precision keeps exactly the digits that identify the double, so only the notation changes. I also prefer `QString::number` to a QLocale object's `toString`, because the latter could bring in group separators or a decimal comma.

A non-finite value fits the refusal that this function already has for dates, lists and an invalid object: return false and leave `text` alone. `ZVNNumberFormatter` and `ZVNIbanFormatter` both return a null QString when `stringValueOfObject` returns false, so such a value shows as nothing there. The comment above the `default` label has to mention this case too, because it explains when `text` stays untouched. A `Float` goes through `toDouble()`, which widens it without rounding, so its text shows the digits of the widened value. For a fraction such as 0.1f these can be longer than what was typed in the source. I accept that, since QVariant's own conversion probably widens in the same way. An extremely large double becomes a long row of digits, which is still the plain form being asked for.

A test should pin down 100000000.0, its negative counterpart and 0.00001 as plain digits, and 1234.56 as a value whose text stays the same. It should also check that infinity and NaN return false and leave a prefilled `text` unchanged. One integer case, for example an Int of 100000000, is worth adding to confirm that the integer types still take the `toString()` branch.

@@ -5,8 +5,23 @@
  */
 #include "rules/ZVNFormatter.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
 namespace {
 constexpr QChar kNotSign(0x00AC);
+
+// Writes a floating-point number without an exponent, with just the digits needed to read the same
+// double back. Infinity and NaN have no such form: the result is false and text stays untouched.
+bool plainDecimalText(double value, QString* text)
+{
+    if (!qIsFinite(value))
+        return false;
+    // QVariant::toString() picks the more concise notation, so 100000000.0 would come out as
+    // "1e+08".
+    *text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return true;
+}
 } // namespace
 
 QString ZVNFormatter::stringForObjectValue(const QVariant& object) const
@@ -39,12 +54,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        *text = object.toString();
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        *text = object.toString();
-        return true;
-    // Dates, lists and an invalid object end here; text stays untouched, so callers must look at
-    // the result.
+        return plainDecimalText(object.toDouble(), text);
+    // Dates, lists and an invalid object end here; as with a number that is not finite, text stays
+    // untouched, so callers must look at the result.
     default:
         return false;
     }
